When one of these timing tests fails, its output is hard to use. A check that times an event prints two absolute frame numbers, or -1 when the event did not come, while the `GameTiming` values are mostly counts from a press, a landing or the timer's start. A check on whether the bird died prints only true or false. I want the failure text of every check of these two kinds to say what was being tested. For timed events, it should also give the measured count and its starting frame, or say that the event never came. What the tests accept must stay the same.

These tests exist to tie each `GameTiming` value to what the game really does, so their most important moment is the one in which they fail. Someone has changed a clip or a rule, a value no longer fits, and the output should tell them what the game does now. At present it gives them raw material for that answer, not the answer itself.

The checks on timed events compare a frame found by `FirstFrame` with an expected frame. On a mismatch, gtest prints both expressions and both numbers. Those numbers are absolute frames of the run, while a value such as `kLandingAfterPress` or `kPadUnderAfterLanding` is a count from some earlier frame. The reader therefore has to work out `p` or `landing` first and subtract it before knowing which count the game now shows.

Take the hop. The first press is taken in frame 53, and a landing five frames later is frame 58. If a hop took one frame longer, the present check would report 59 against 58 and the expression `p + GameTiming::kLandingAfterPress`, but not the value of `p`. The text I want beside it is "the hop lands 6 frames after its press in frame 53". The 6 is then directly the number to compare with the constant.

The other awkward outcome is -1. If the pad never dipped, the check on `under` would report -1 against a frame such as 88, which looks like a measurement but is not one. The reader has to know the convention of `FirstFrame` to understand it. In that case the message should read "the pad goes under in none of the frames searched". I say "searched" deliberately, because the event may still come after the last frame of the run.

Both texts follow one pattern, so I put them in a small helper, `Measured`, next to the existing helpers. It takes the frame found, the event, the name of the starting point and the starting frame, and it returns a string that the check streams. Writing the subtraction and the -1 case at every check would repeat the same branch eight times, and the wordings would soon drift apart.

I considered making `FirstFrame` itself fail when it finds nothing. That would cover -1, but gtest would then report a line inside the helper, followed by a second failure at the caller for the same cause. It would also do nothing for an event that comes a frame early or late, which is probably the more common failure. Keeping `FirstFrame` as a plain search and explaining its result at the check handles both outcomes in one place.

The message needs the found frame as well as the comparison, so the result has to be in a variable. The hop and the dash already store it in `landed`. The grass, the pad, the boulder and the timeout call `FirstFrame` inside `EXPECT_EQ`, so I give each result a name first. Calling the search a second time inside the message would be wrong, because `FirstFrame` plays the game forward and a second call would start from a game that has already run to its last frame.

The starting point has to match the one that each constant counts from, or the printed count would mislead. The hop and the dash count from their press, and the boulder counts from the push in frame `p`. The grass and the first dip of the pad count from `landing`, and the repeated dip counts from `relanding`. For the timeout I use `GameTiming::kTimerStartFrame`, because the try's limit runs from the timer's start and not from the first press that could be taken.

One edge remains in the arithmetic. The grass search and the first pad search begin at `p`, which lies before the landing, so an event that came too early could give a negative count. The text would then say something like "-2 frames after the landing", which is clumsy but correct, and the sign tells the reader what went wrong. I see no reason for a separate wording there.

The checks on `playerDead` have a different weakness. For the grass and for the pad, one run presses in the frame of the event and another presses one frame later. A failure today says only that `last.pc().playerDead` is true or that `late.pc().playerDead` is false. The whole point of each pair is the frame of the press, so I want that frame in the message, together with what it means. With a grass tile that sinks in frame 179, the first message names a press in frame 179 that still saves the bird, and the second names a press in frame 180 that comes after the grass has sunk. The dash needs no such frame, so its message just says that the dash crosses the water at x = 4.

None of this may change what the tests accept. The scripts, the first and last frames of each search, the conditions and the expected values all stay as they are; the found frame merely passes through a local variable on its way to the same comparison. The comment on the pad's return, which explains why that search starts at `under`, stays true as well. `Measured` builds its string only when a check fails, because gtest evaluates streamed operands only on the failing path, so a passing run does no extra work.

I do not plan a test for the helper itself, since it only forms text that a failing check shows. What deserves a check by hand is the wording. Shifting one expected value by a frame should produce the sentence with the count, and ending a search before its event should produce the sentence about the frames searched. Both experiments are quick and can be undone straight away, and together they cover both branches of `Measured`.

@@ -43,6 +43,18 @@
     return found;
 }
 
+// What a failed check on a frame from FirstFrame says beside the two frame numbers. Most GameTiming
+// values are counts from a press, a landing or the timer's start, so it gives the frame found as
+// such a count, and says so in words when the search found none.
+std::string Measured(std::int64_t found, const std::string& event, const std::string& since,
+                     std::int64_t sinceFrame) {
+    if (found < 0) {
+        return event + " in none of the frames searched";
+    }
+    return event + " " + std::to_string(found - sinceFrame) + " frames after " + since +
+           " in frame " + std::to_string(sinceFrame);
+}
+
 TEST(Timing, TheFirstPressIsTakenInFrame53AfterStartGameInFrame40) {
     const ScratchFolder folder;
     WriteLevelFile(folder, RowFour("= = ~ ~ ~ ~ ~"));
@@ -65,7 +77,8 @@
     PlayedGame hop(folder);
     const std::int64_t landed =
         FirstFrame(hop, kIntoPlay + Press(p, "RIGHT"), p, p + 20, [&] { return !hop.pc().moving; });
-    EXPECT_EQ(landed, p + GameTiming::kLandingAfterPress);
+    EXPECT_EQ(landed, p + GameTiming::kLandingAfterPress)
+        << Measured(landed, "the hop lands", "its press", p);
 
     // With a landing five frames after the press, `next` is p + 6.
     const int next = p + GameTiming::kLandingAfterPress + 1;
@@ -91,9 +104,10 @@
     const std::int64_t landed = FirstFrame(
         dash, kIntoPlay + Press(GameTiming::kFirstPressFrame, "RIGHT") + Press(p, "RIGHT"), p,
         p + 20, [&] { return !dash.pc().moving; });
-    EXPECT_EQ(landed, p + GameTiming::kLandingAfterPress);
+    EXPECT_EQ(landed, p + GameTiming::kLandingAfterPress)
+        << Measured(landed, "the dash lands", "its press", p);
     EXPECT_EQ(dash.pc().x, 5);
-    EXPECT_FALSE(dash.pc().playerDead);
+    EXPECT_FALSE(dash.pc().playerDead) << "the dash crosses the water at x = 4";
 }
 
 TEST(Timing, GrassSinksInThe121stFrameAfterTheLandingAndAPressInThatFrameStillEscapes) {
@@ -106,18 +120,21 @@
     PlayedGame watched(folder);
     // The bird leaves one frame after landing and the tile still sinks on time, so the count runs
     // from the landing, not from how long the bird stays.
-    EXPECT_EQ(FirstFrame(watched, kIntoPlay + Press(p, "RIGHT") + Press(landing + 1, "RIGHT"), p,
-                         sinks + 10, [&] { return watched.Tag(3, 4) == "Water"; }),
-              sinks);
+    const std::int64_t sank =
+        FirstFrame(watched, kIntoPlay + Press(p, "RIGHT") + Press(landing + 1, "RIGHT"), p,
+                   sinks + 10, [&] { return watched.Tag(3, 4) == "Water"; });
+    EXPECT_EQ(sank, sinks) << Measured(sank, "the grass sinks", "the landing", landing);
 
     // Here the bird waits on the grass. A press in the sinking frame still gets it off, and one
     // frame later it is dead.
     PlayedGame last(folder);
     last.Run(kIntoPlay + Press(p, "RIGHT") + Press(sinks, "RIGHT"), sinks + 20);
-    EXPECT_FALSE(last.pc().playerDead);
+    EXPECT_FALSE(last.pc().playerDead)
+        << "a press in frame " << sinks << ", in which the grass sinks, still saves the bird";
     PlayedGame late(folder);
     late.Run(kIntoPlay + Press(p, "RIGHT") + Press(sinks + 1, "RIGHT"), sinks + 20);
-    EXPECT_TRUE(late.pc().playerDead);
+    EXPECT_TRUE(late.pc().playerDead)
+        << "a press in frame " << sinks + 1 << " comes after the grass has sunk";
 }
 
 TEST(Timing, APadIsUnderFromFrame30To90AfterALandingAndDipsAgainAfterThat) {
@@ -131,18 +148,24 @@
     // dip.
     const std::string away = kIntoPlay + Press(p, "RIGHT") + Press(landing + 1, "RIGHT");
     PlayedGame down(folder);
-    EXPECT_EQ(FirstFrame(down, away, p, up, [&] { return down.Tag(3, 4) == "Water"; }), under);
+    const std::int64_t dipped =
+        FirstFrame(down, away, p, up, [&] { return down.Tag(3, 4) == "Water"; });
+    EXPECT_EQ(dipped, under) << Measured(dipped, "the pad goes under", "the landing", landing);
     PlayedGame back(folder);
     // The tile is tagged Pad before the dip too, so the search for its return must start at
     // `under`; from `p` it would match at once.
-    EXPECT_EQ(FirstFrame(back, away, under, up + 10, [&] { return back.Tag(3, 4) == "Pad"; }), up);
+    const std::int64_t rose =
+        FirstFrame(back, away, under, up + 10, [&] { return back.Tag(3, 4) == "Pad"; });
+    EXPECT_EQ(rose, up) << Measured(rose, "the pad is up again", "the landing", landing);
 
     PlayedGame last(folder);
     last.Run(kIntoPlay + Press(p, "RIGHT") + Press(under, "RIGHT"), under + 20);
-    EXPECT_FALSE(last.pc().playerDead);
+    EXPECT_FALSE(last.pc().playerDead)
+        << "a press in frame " << under << ", in which the pad goes under, still saves the bird";
     PlayedGame late(folder);
     late.Run(kIntoPlay + Press(p, "RIGHT") + Press(under + 1, "RIGHT"), under + 20);
-    EXPECT_TRUE(late.pc().playerDead);
+    EXPECT_TRUE(late.pc().playerDead)
+        << "a press in frame " << under + 1 << " comes after the pad has gone under";
 
     // Back onto it as soon as it is up: a fresh dip, with the same timing.
     const int again = up + 1;
@@ -151,10 +174,12 @@
     // under.
     const int relanding = again + GameTiming::kLandingAfterPress;
     PlayedGame redip(folder);
-    EXPECT_EQ(FirstFrame(redip, away + Press(again, "LEFT") + Press(relanding + 1, "LEFT"), again,
-                         relanding + GameTiming::kPadUpAfterLanding,
-                         [&] { return redip.Tag(3, 4) == "Water"; }),
-              relanding + GameTiming::kPadUnderAfterLanding);
+    const std::int64_t dippedAgain =
+        FirstFrame(redip, away + Press(again, "LEFT") + Press(relanding + 1, "LEFT"), again,
+                   relanding + GameTiming::kPadUpAfterLanding,
+                   [&] { return redip.Tag(3, 4) == "Water"; });
+    EXPECT_EQ(dippedAgain, relanding + GameTiming::kPadUnderAfterLanding)
+        << Measured(dippedAgain, "the pad goes under again", "the second landing", relanding);
 }
 
 TEST(Timing, AFellLogHoldsTheInputForItsFall) {
@@ -185,8 +210,10 @@
         kIntoPlay + Press(GameTiming::kFirstPressFrame, "RIGHT") + Press(p, "RIGHT");
     // x = 5 is water before the push as well. The search can start in the push frame only because
     // the tile has lost its Water tag by the end of that frame.
-    EXPECT_EQ(FirstFrame(game, push, p, p + 60, [&] { return game.Tag(5, 4) == "Water"; }),
-              p + GameTiming::kBoulderWaterAfterPush);
+    const std::int64_t water =
+        FirstFrame(game, push, p, p + 60, [&] { return game.Tag(5, 4) == "Water"; });
+    EXPECT_EQ(water, p + GameTiming::kBoulderWaterAfterPush)
+        << Measured(water, "the boulder's tile is water again", "the push", p);
 }
 
 TEST(Timing, TheTryRunsOutInTheTimeoutFrame) {
@@ -196,9 +223,10 @@
     const int first = GameTiming::kFirstPressFrame;
     // No press is made, so only the clock can end the try. The search skips the frames before play
     // begins, and a timeout more than ten frames late gives -1.
-    EXPECT_EQ(FirstFrame(game, kIntoPlay, first, GameTiming::kTimeoutFrame + 10,
-                         [&] { return !game.gm().playing; }),
-              GameTiming::kTimeoutFrame);
+    const std::int64_t ranOut = FirstFrame(game, kIntoPlay, first, GameTiming::kTimeoutFrame + 10,
+                                           [&] { return !game.gm().playing; });
+    EXPECT_EQ(ranOut, GameTiming::kTimeoutFrame)
+        << Measured(ranOut, "the try runs out", "the timer's start", GameTiming::kTimerStartFrame);
 }
 
 }  // namespace
